When a CRL distribution point serves a PEM file that holds several CRLs, FetchCrls uses the first one only. If the issuer's list comes later in the file, the point yields nothing and the certificate's revocation status may stay unknown. Consider the lists after the first one too, and return and store those the issuer signed. Reading may end at a block that does not decode.

DecodeCrl returns a single X509CrlPtr. It tries d2i_X509_CRL first and, when that fails, makes one call to PEM_read_bio_X509_CRL, which returns the first CRL block of the text. Anything after that block is never read. FetchCrls then passes this one list to CrlSignedBy and moves on to the next URL when the signature is not the issuer's. A CA that publishes the lists of several issuers in one PEM file is therefore served correctly only if the wanted list happens to be first.

Take a PEM file with a list signed by issuer A followed by one signed by issuer B, fetched for a certificate of B. Today DecodeCrl returns A's list, CrlSignedBy rejects it, and the URL contributes no CRL. With all the blocks read, A's list is rejected as before, B's list passes, and FetchCrls returns it. A DER answer gives a vector with one element, so it takes the same path through the signature check as it does now.

I want the decoder to return a vector and be called DecodeCrls, with the signature check in an inner loop over that vector. The decoder could instead take the issuer and search for the first match, but that would mix decoding with the trust decision, and it would still lose a second list signed by the same issuer. ReadCertificateBundle already reads PEM files with several items, but it returns nothing when a block of a kind it knows does not decode. That would reject a file whose first list is good and whose later block is damaged, and such a file yields its first list today.

The PEM loop ends when PEM_read_bio_X509_CRL returns null, which happens both at the end of the text and at a CRL block that does not decode. I accept that the two cases are treated alike: the lists read before a damaged block are kept, so no file yields less than it does now. The normal end of the loop leaves an error in the OpenSSL queue, so ERR_clear_error has to stay after both branches, and its comment should mention this second expected failure. An answer that is neither DER nor PEM gives an empty vector, and the inner loop simply does not run.

The caller in the validation data code already iterates over the result of FetchCrls, so several lists from one URL need no change there. KeepInCa runs once per accepted list when the issuer is in ROOT or CA, as before. It still has to be checked how ImportBundle treats a signed list that is not complete, since such a list can now come from a later block. A test should cover the A-then-B file, two lists of the same issuer returned in file order, a good list followed by a damaged block, and a plain DER answer.

@@ -28,19 +28,28 @@
 
 using DistPointsPtr = std::unique_ptr<STACK_OF(DIST_POINT), OsslFree<CRL_DIST_POINTS_free>>;
 
-// DER as distribution points serve it, or PEM as some do.
-X509CrlPtr DecodeCrl(const std::vector<unsigned char>& bytes)
+// One list in DER as distribution points serve it, or PEM as some do. A PEM file may hold several
+// lists. They are returned in file order, up to the first block that does not decode.
+std::vector<X509CrlPtr> DecodeCrls(const std::vector<unsigned char>& bytes)
 {
+    std::vector<X509CrlPtr> crls;
     const unsigned char* cursor = bytes.data();
     // PEM is tried only when DER decoding fails. The queue is cleared afterwards because a failed
-    // first attempt is expected.
-    X509CrlPtr crl(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(bytes.size())));
-    if (!crl) {
+    // first attempt is expected, and so is the failed read that ends the PEM blocks.
+    X509CrlPtr der(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(bytes.size())));
+    if (der) {
+        crls.push_back(std::move(der));
+    } else {
         BioPtr text(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-        crl.reset(text ? PEM_read_bio_X509_CRL(text.get(), nullptr, nullptr, nullptr) : nullptr);
+        while (text) {
+            X509CrlPtr crl(PEM_read_bio_X509_CRL(text.get(), nullptr, nullptr, nullptr));
+            if (!crl)
+                break;
+            crls.push_back(std::move(crl));
+        }
     }
     ERR_clear_error();
-    return crl;
+    return crls;
 }
 
 bool IsInRootOrCa(X509* certificate)
@@ -98,12 +107,14 @@
     const bool trustedIssuer = IsInRootOrCa(issuer);
     for (const std::string& url : CrlDistributionUrls(certificate)) {
         try {
-            X509CrlPtr crl = DecodeCrl(HttpExchange({url, {}, {}, timeoutSeconds}));
-            if (!crl || !CrlSignedBy(crl.get(), issuer))
-                continue;
-            if (trustedIssuer)
-                KeepInCa(crl.get());
-            fetched.push_back(std::move(crl));
+            // A file may mix the lists of several issuers, so each list is checked on its own.
+            for (X509CrlPtr& crl : DecodeCrls(HttpExchange({url, {}, {}, timeoutSeconds}))) {
+                if (!CrlSignedBy(crl.get(), issuer))
+                    continue;
+                if (trustedIssuer)
+                    KeepInCa(crl.get());
+                fetched.push_back(std::move(crl));
+            }
         } catch (const ServiceError&) {
             // Another point, or the lists at hand, may still answer.
         }
